The random comparison at the end of the block list tests always goes through the same 20 lists, and trying others means changing the source and rebuilding. When it does fail, the message gives the URL but not the list, so the failure is hard to study. I want to choose the random sequence with BLOCKLIST_TEST_SEED and the number of lists with BLOCKLIST_TEST_ROUNDS, both from the environment. A value that is not a usable number must fail the test. A mismatch should show the values that repeat it and the list concerned. With neither variable set, the same lists run as today.

The random comparison test checks `block_uri_check` against a plain walk over a reference chain. Its inputs are fixed in two places: the generator is built as `std::mt19937 rng(12345)`, and the loop runs while `round < 20`. Every run therefore builds the same 20 lists of up to 200 lines. That suits a regular test run, because a failure repeats, but repeated runs never reach a list that the first run did not.

The second weakness is the failure message. The assertion streams only `url`, next to the two differing answers. A URL alone says little here, because the answer depends on the list that was loaded for that round. The list is in `file` at that point, yet it is not printed, and neither is the round. Whoever looks at the failure has to add output and rebuild before the investigation can start.

These two needs belong together. If I let someone run thousands of other lists, a failure is only useful when the output says how to get back to it. So I want the seed and the round count to be adjustable, and I want the assertion to print both values in the form in which they are set.

Environment variables fit better than the alternatives. Parsing command-line arguments would need a `main` of our own, and this file alone is the wrong place to introduce one. The program's own settings come from "TVN.ini", and a knob for a test has no business there. Drawing the seed from the clock by default would give more variety, but ordinary runs would then stop being repeatable, which the present comment on the fixed seed rightly values.

The defaults stay at 12345 and 20. `seed` is a `std::uint32_t`, which matches the 32-bit state words of `std::mt19937`, so constructing the generator from it gives the same sequence as the literal does. With neither variable set, the draws happen in the same order and the lists are the same ones as now.

For the reading I add a helper, `read_option`, which takes the variable name, the least allowed value and a reference that already holds the default. It returns true and leaves the value alone when the variable is not set. I prefer `std::from_chars` to `std::strtoul`, because `strtoul` skips leading blanks, accepts a minus sign and wraps the result. For an unsigned type, `from_chars` takes digits only and reports overflow of the 32-bit range, so I need just one further check that it stopped at the end of the text.

A value that cannot be read must not fall back to the default. Suppose someone sets BLOCKLIST_TEST_ROUNDS to "2k". `from_chars` reads 2 and stops at the "k", so `stop != end` holds and the helper returns false with `rounds` still at 20. If the test carried on from there, it would pass after 20 lists, and the person would believe that 2000 had been tried. The `ASSERT_TRUE` ends the test instead, with a message that gives the accepted range.

Zero needs different treatment for the two variables. A seed of 0 is a perfectly good seed, so its least value is 0. A round count of 0 would skip the loop and pass without comparing anything, so its least value is 1. An empty text is also refused: `from_chars` finds no digits in it and returns an error. I think that is the safer reading of a variable that is set but blank, since it usually comes from a script whose own variable was empty.

To take one input through both versions, set BLOCKLIST_TEST_SEED to 777 and BLOCKLIST_TEST_ROUNDS to 5000. The present lines ignore both and run the 20 lists that come from 12345. With the new lines, `seed` becomes 777 and `rounds` becomes 5000, so the loop goes through 5000 lists from another sequence. The loop counter becomes a `std::uint32_t` as well, so that its comparison with `rounds` does not mix signed and unsigned values.

The round count in the failure message is `round + 1`, not `round`. If the fourth list fails with the default seed, `round` is 3, and the message says BLOCKLIST_TEST_SEED=12345 BLOCKLIST_TEST_ROUNDS=4. Printing 3 would send the reader to a run that stops just before the failing list. The addition cannot overflow, because `round` is always below `rounds` inside the loop.

All rounds draw from one generator, so repeating the fourth list means going through the first three again. Seeding each round separately would avoid that, but it would also replace 19 of the 20 lists that the default run uses, and I do not want this change to alter the regular test. Stopping at the failing round keeps the repeat no longer than the run that found it.

I also print the whole of `file`, even though it can hold 200 lines. The numbers repeat a failure only with the same standard library, because the exact results of `std::uniform_int_distribution` are left to the implementation. The list text does not depend on that: it can be written out as a list file or turned into a fixed case anywhere. It is streamed only when the assertion fails, so passing runs stay as quiet as they are.

The helper deserves a small test of its own, because a mistake in it would show up as a run on the wrong lists rather than as a failure. The table pins down both ends of the range, 4294967295 accepted and 4294967296 refused, and the value 0 under each least value. It also covers an empty text, signs, a leading blank, trailing letters and a hexadecimal form. Each refused case must leave the starting value 7 in place, and so must an unset variable. The test uses a variable name of its own, so it does not disturb the two real options, and it unsets that name afterwards.

The remaining changes are small. `std::from_chars` needs `<charconv>`, and the fixed-width type needs `<cstdint>`. The opening comment has to tell people that the two variables exist, since nobody would find them otherwise. The comment above the generator speaks of a fixed seed, which is then true only of the default, so it has to be reworded. The generated patterns, the walk and the comparison itself stay as they are.

@@ -5,12 +5,17 @@
  * relative list names resolve there. After each test it frees the list and removes the directory.
  * load writes the text as blocklist.txt and returns what the load printed to stderr. The last test
  * builds a reference chain with the same helpers and compares block_uri_check with a walk over
- * every element of it.
+ * every element of it. Its lists come from a random sequence: BLOCKLIST_TEST_SEED in the
+ * environment picks another sequence, and BLOCKLIST_TEST_ROUNDS sets how many lists are tried.
+ * Without them the test goes through the same 20 lists on every run. A mismatch prints the two
+ * values that repeat it, followed by the list.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <cstdlib>
 #include <filesystem>
@@ -67,12 +72,58 @@
   int result;
 };
 
+// Reads the number in the environment variable `name` into `value`, which holds the default and
+// keeps it when the variable is not set. Returns false, with `value` unchanged, when the text is
+// anything but a decimal number from `least` to 4294967295.
+bool read_option(const char* name, std::uint32_t least, std::uint32_t& value) {
+  const char* text = std::getenv(name);
+  if (!text) return true;
+  const char* end = text + std::strlen(text);
+  std::uint32_t number = 0;
+  // from_chars takes digits only: no blanks, no sign, and no wrapping of a number that is too big.
+  auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || stop != end || number < least) return false;
+  value = number;
+  return true;
+}
+
 void expect_all(const std::vector<Probe>& probes, const std::string& context) {
   // The context, usually the loaded list text, is printed with each failing URL.
   for (auto& p : probes) EXPECT_EQ(block_uri_check(p.url), p.result) << context << ": " << p.url;
 }
 
 }  // namespace
+
+TEST(ReadOption, PlainNumbersInRangeElseTheDefaultStays) {
+  // A name of its own, so the options of the random test are left alone.
+  const char* name = "BLOCKLIST_TEST_PROBE";
+  struct Case { const char* text; std::uint32_t least; bool ok; std::uint32_t value; } cases[] = {
+      {"0", 0, true, 0},
+      {"0", 1, false, 7},             // below the least value
+      {"1", 1, true, 1},
+      {"12345", 0, true, 12345},
+      {"4294967295", 0, true, 4294967295u},
+      {"4294967296", 0, false, 7},    // one more than 32 bits hold
+      {"", 0, false, 7},              // set but empty
+      {"-1", 0, false, 7},
+      {"+1", 0, false, 7},
+      {" 1", 0, false, 7},
+      {"2k", 0, false, 7},            // the whole text must be the number
+      {"0x10", 0, false, 7},
+      {"many", 0, false, 7},
+  };
+  for (auto& c : cases) {
+    setenv(name, c.text, 1);
+    // 7 stands for the default; a refused text must leave it in place.
+    std::uint32_t value = 7;
+    EXPECT_EQ(read_option(name, c.least, value), c.ok) << "\"" << c.text << "\"";
+    EXPECT_EQ(value, c.value) << "\"" << c.text << "\"";
+  }
+  unsetenv(name);
+  std::uint32_t value = 7;
+  EXPECT_TRUE(read_option(name, 0, value));
+  EXPECT_EQ(value, 7u);
+}
 
 TEST(BlockHostCheck, PiecesInOrderAnywhereWithoutCase) {
   struct Case { const char* pattern; const char* subject; int result; } cases[] = {
@@ -300,15 +351,24 @@
 // The matcher walks its candidates in chain order; over random lists its answers must be those
 // of a walk over every element.
 TEST_F(BlockListTest, SameAnswersAsAWalkOverEveryElement) {
-  // A fixed seed makes any failing round repeat on every run.
-  std::mt19937 rng(12345);
+  // The default seed is fixed, so a failing round repeats on every run. The environment can ask
+  // for another sequence or for more lists.
+  std::uint32_t seed = 12345;
+  std::uint32_t rounds = 20;
+  // A value that cannot be read ends the test: going on with the default would look like the run
+  // that was asked for. No rounds at all would compare nothing, so at least 1 is needed.
+  ASSERT_TRUE(read_option("BLOCKLIST_TEST_SEED", 0, seed))
+      << "BLOCKLIST_TEST_SEED must be a number from 0 to 4294967295";
+  ASSERT_TRUE(read_option("BLOCKLIST_TEST_ROUNDS", 1, rounds))
+      << "BLOCKLIST_TEST_ROUNDS must be a number from 1 to 4294967295";
+  std::mt19937 rng(seed);
   auto pick = [&](const char* alphabet, int lo, int hi) {
     std::string s;
     int n = std::uniform_int_distribution<int>(lo, hi)(rng);
     for (int i = 0; i < n; ++i) s += alphabet[std::uniform_int_distribution<size_t>(0, std::strlen(alphabet) - 1)(rng)];
     return s;
   };
-  for (int round = 0; round < 20; ++round) {
+  for (std::uint32_t round = 0; round < rounds; ++round) {
     std::string file;
     ListMgt ref;
     for (int i = 0; i < 200; ++i) {
@@ -338,7 +398,11 @@
         // match the path. flag1 gives 1 for an exception and 0 for a block.
         if (slash == std::string_view::npos || block_dir_check(p.substr(slash), path)) want = e->flag1;
       }
-      ASSERT_EQ(block_uri_check(url), want) << url;
+      // All rounds draw from one sequence, so a repeat has to run up to and including this one.
+      // The list is printed too, ready to become a fixed case.
+      ASSERT_EQ(block_uri_check(url), want)
+          << url << "\nrepeat with BLOCKLIST_TEST_SEED=" << seed << " BLOCKLIST_TEST_ROUNDS=" << round + 1
+          << "\nlist of this round:\n" << file;
     }
     // The reference chain is freed before the next round builds a new one.
     chain_clear(ref);
